When a rod cannot be interpolated, the error names one point and stops there. That is too little in two cases. In a closed rod the two ends are joined, so a fault at the joint concerns two places in the file, but only one is named. When only the ribbon is at fault, the message does not tell the user that the tube is fine, or that the rod has no frames of its own. Please have the error say these things, still in one line. Messages about other points and about faulty tubes should otherwise read as they do now.

The error text for a rod comes together in `RodBuilder::compute`. It builds the meshes, wraps the data's points and rotations in a `NamedCurve` together with a callback to `nameOfPoint`, and assigns the result of `findFault` to `error`. This code therefore controls two things: how a point is named, and what happens to the text after `findFault` returns. The wording of the fault itself belongs to `findFault`, and I leave it alone.

`nameOfPoint` has two forms. If `rod.lines` is not empty, it returns the origin, then ", line " and the line number. Otherwise it returns the origin, then ".points[" and an index, which is the kept one from `rod.indices` or else the point's own position. It never looks at `rod.isClosed`, although `compute` passes that flag to `SoRod::makeMeshes`, so the meshes do know that the rod closes.

For a closed rod that is a real gap. The last point is the first one again, and the tube is meant to be smooth there, so what goes wrong at the joint depends on the points on both sides of it. Those are at opposite ends of the rod's data. A user who is sent only to the last line sees nothing odd in its neighbourhood, because half of the cause is at the first line.

Take a closed rod with origin "rod.txt:2: rod 1" and seven points on lines 3 to 9. Today point 6 is named "rod.txt:2: rod 1, line 9". I want "rod.txt:2: rod 1, line 9 (joined to line 3)", and for point 0 the mirror image, "rod.txt:2: rod 1, line 3 (joined to line 9)". Point 3 stays "rod.txt:2: rod 1, line 6". With origin "rod.json: rods[0]" and neither lines nor indices, point 6 changes from "rod.json: rods[0].points[6]" to "rod.json: rods[0].points[6] (joined to points[0])".

To do this I separate the place within the rod, such as "line 9" or "points[6]", from the origin, because the second place should not repeat the origin. A small helper, `otherEndOf`, returns the opposite end for the first and the last point of a closed rod, and nothing for any other point or for an open rod. With `last` as the last index, `last - point` maps 0 to `last` and `last` to 0, so one expression serves both ends. The separator after the origin still depends on whether there are lines: a comma and a space, or a dot.

There is one edge case in the data. If a file does not repeat the first point and the reader adds it, both ends may carry the same line number or kept index. "Line 3 (joined to line 3)" would be silly, so I compare the two places and return the plain name if they are equal. The same comparison covers a rod with a single point, where `last` is 0 and the other end is the point itself. I choose "joined to" rather than "the same point as" because it only claims what `isClosed` says, without comparing coordinates.

The second gap is in how the result of `findFault` is used. The call gets the tube, and the ribbon only if `showsRibbon` allows it, and returns one text for either of them. Whatever the text says about the ribbon, `compute` adds nothing about the tube, so the user is not told that the tube is sound and that turning the ribbon off is a way out. It also does not say when the frames under the ribbon are made ones. `showsRibbon` lets such a ribbon through if `showMadeFrames` is set, and then there are no orientations in the file to correct.

So after the existing call I ask one more question, and only if there is an error and a ribbon is shown: does the tube pass on its own? `curveFaults.h` already declares a `findFault` overload for a tube alone, with the subsegments and the curve. If it returns an empty text, the fault is the ribbon's and I append a remark. For a rod with frames of its own the remark is " (its tube can be drawn)". Without them it is " (the rod has no frames of its own; its tube can be drawn)".

I considered replacing the combined call by two separate ones, tube first and then ribbon. That probably gives the same order, but it would make `compute` responsible for an order that `findFault` decides today. Keeping the combined call means that the base message stays whatever it is now. I could also search the text for the word "ribbon", but that would break as soon as somebody rewords the message. Asking about the tube has a further advantage: its answer is exactly what the remark claims.

Another option is to drop the faulty ribbon and show the tube without asking. I reject that, because `compute` is documented to report a shown ribbon that cannot be interpolated, and a ribbon that silently disappears is worse than a clear error. The remark leaves the decision to the user. The extra check costs nothing for sound rods, since it runs only once there is an error.

The message remains one line, because both additions are short parentheses without a line break. Signatures do not change. The ghost curves use this class for `radiusOf`, which this work does not concern. What I still have to check is whether any existing test compares the full text of a ribbon fault or of a fault at the joint of a closed rod, since those texts become longer on purpose.

Tests should pin down the names for a closed rod at the first, the last and an inner point, with lines and with indices, and for an open rod at its last point, which must have no parenthesis. A closed rod whose two ends carry the same line should give the plain name. For the remark I want a rod with a sound tube and a faulty ribbon, once with frames of its own and once with made ones, and the first of these again with the ribbon hidden, which must give no error. A rod with a faulty tube and a shown ribbon should get no remark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <Inventor/nodes/SoMaterial.h>
@@ -30,6 +31,16 @@
 bool showsTube(const ThingStyle& style, const Rod& rod)
 {
     return rod.isBackbone ? style.showBackbones : style.showTube;
+}
+
+// For an end of a closed rod the end that it is joined to; nothing for any other point.
+std::optional<std::size_t> otherEndOf(const Rod& rod, std::size_t point)
+{
+    const std::size_t last = rod.points.size() - 1;
+    const bool isEnd = point == 0 || point == last;
+    if (!rod.isClosed || !isEnd)
+        return std::nullopt;
+    return last - point;
 }
 
 double ribbonWidthOf(const Rod& rod, const ThingStyle& style)
@@ -41,15 +52,30 @@
                : style.ribbonWidth * (RodBuilder::radiusOf(rod, style) / style.radius);
 }
 
-// "rod.txt:2: rod 1, line 7", "rod.json: rods[0].points[5]".
-std::string nameOfPoint(const Rod& rod, std::size_t point)
+// Within its rod: "line 7", "points[5]".
+std::string placeInRod(const Rod& rod, std::size_t point)
 {
     // Line numbers, where they were kept, name the point; otherwise the kept index, or the point's
     // own position, does.
     if (!rod.lines.empty())
-        return rod.origin + ", line " + std::to_string(rod.lines[point]);
+        return "line " + std::to_string(rod.lines[point]);
     const std::size_t index = rod.indices.empty() ? point : rod.indices[point];
-    return rod.origin + ".points[" + std::to_string(index) + "]";
+    return "points[" + std::to_string(index) + "]";
+}
+
+// "rod.txt:2: rod 1, line 7", "rod.json: rods[0].points[5]"; of an end of a closed rod
+// "rod.txt:2: rod 1, line 9 (joined to line 3)".
+std::string nameOfPoint(const Rod& rod, std::size_t point)
+{
+    const std::string place = placeInRod(rod, point);
+    const std::string name = rod.origin + (rod.lines.empty() ? "." : ", ") + place;
+    const std::optional<std::size_t> otherEnd = otherEndOf(rod, point);
+    if (!otherEnd)
+        return name;
+    // What goes wrong at the joint may come from either side of it, so both places are told,
+    // unless the two ends have the same one.
+    const std::string otherPlace = placeInRod(rod, *otherEnd);
+    return otherPlace == place ? name : name + " (joined to " + otherPlace + ")";
 }
 
 BiarcTubeMesh* centralTube(const SoNode& node)
@@ -73,6 +99,14 @@
 
 SbColor getColour(const ShownDatum& shown) { return ownColours(shown)[0]; }
 
+// What follows the fault of a ribbon whose tube has none.
+std::string remarkOnRibbon(const Rod& rod)
+{
+    // Of made frames there is nothing in the file that could be corrected.
+    return rod.hasFrames ? " (its tube can be drawn)"
+                         : " (the rod has no frames of its own; its tube can be drawn)";
+}
+
 } // namespace
 
 SceneGeometry::Rod RodBuilder::compute(const Rod& rod, const ThingStyle& style,
@@ -80,6 +114,7 @@
 {
     // The meshes are made in scene units, from the placed points and scaled sizes; the fault check
     // uses the data's points and the unscaled width, and looks at the ribbon only if it is shown.
+    // Where only the ribbon is at fault, the error says so.
     SceneGeometry::Rod computed;
     computed.points = placement.toScene(rod.points);
     computed.rotations = rod.rotations;
@@ -89,9 +124,13 @@
                           style.subsegments, style.twoSidedRibbon, rod.isClosed);
     const NamedCurve curve{rod.points, &rod.rotations,
                            [&rod](std::size_t point) { return nameOfPoint(rod, point); }};
-    error = findFault(*computed.meshes.tube,
-                      showsRibbon(style, rod) ? computed.meshes.ribbon.get() : nullptr,
-                      style.subsegments, ribbonWidthOf(rod, style), curve);
+    BiarcTubeMesh& tube = *computed.meshes.tube;
+    const BiarcRibbonMesh* const shownRibbon =
+        showsRibbon(style, rod) ? computed.meshes.ribbon.get() : nullptr;
+    error = findFault(tube, shownRibbon, style.subsegments, ribbonWidthOf(rod, style), curve);
+    // The fault is the ribbon's if the tube alone has none.
+    if (!error.empty() && shownRibbon && findFault(tube, style.subsegments, curve).empty())
+        error += remarkOnRibbon(rod);
     return computed;
 }
 
